The entry checks confirm that the files listed for a case exist, but they would miss a refused entry that still leaves a file, link or device in the destination. They also never look at what a restored file holds. Each case that reaches the common checks should confirm that the accepted files hold their own data and that nothing besides them and folders is there.

The disk check inside the destination is one loop over `c.written`, which calls `fs::is_regular_file` for each path. It can only notice a file that is missing. Because `written` defaults to an empty list, a case that leaves it out checks nothing inside `dest`, and the check after the loop looks only at the folder beside it. A restore that creates an entry and then refuses it with the right message would therefore pass. Contents go unchecked as well, and `file` gives every file the same byte, so comparing contents today could not tell one file from another.

I prefer to derive the expectation from the archive itself instead of extending `written` in more cases. `restore_archive` is documented to stop at the first refused entry and to leave in place what it wrote before. If the refused entry is always the last in its case, the accepted files are all entries, minus the last when `message` is set, minus folders. The cases probably all have that shape already, and the comment on the helper has to state it as a rule for new ones. `written` stays, because its paths are spelled out by hand and so check the landing place independently.

For the data, `file` can use the path as the content. `file("ok")` produces a file holding `x` now and will produce one holding `ok`, so a file that receives another entry's data, or is overwritten by a colliding one, shows up when `read_file` is compared with `entry.data`. The entry's path can be opened as the archive spells it, since the system resolves `a/./b` to `a/b`.

For the second half I compare the number of items found with the number of accepted files, not their names. On a disk that ignores case, `a/y` restored after `A/x` may be listed under `A`, so comparing listed names would fail a correct restore. Opening each accepted path and then comparing counts avoids that, and the names found go into the failure message. Folders are not counted: an accepted file may need parent folders that have no entry of their own. The listing has to use `symlink_status`, so that a link is judged as a link and not by its target.

Take an archive whose only entry is a symbolic link `link` pointing to `harmless`, with a message and no `written`. If the restore created the link and then refused it, the present loop would run zero times and the check beside `dest` would find nothing. With the new check the accepted list is empty, the listing finds `link`, and 1 against 0 fails. With `ok` followed by a refused `dir/CON`, exactly one file must be found and it must contain `ok`. A restore that behaves as documented should satisfy both.

@@ -26,9 +26,19 @@
   std::vector<std::string> written = {};
 };
 
-// A one-byte file, for cases where only the name matters.
+// The files a case must leave in the destination. The restore stops at the first refused entry, so
+// a case that fails must have that entry last; everything before it was accepted.
+std::vector<TarEntry> accepted_files(const EntryCase& c) {
+  std::vector<TarEntry> files = c.entries;
+  if (!c.message.empty()) files.pop_back();
+  std::erase_if(files, [](const TarEntry& entry) { return entry.type == '5'; });
+  return files;
+}
+
+// A small file, for cases where only the name matters. It holds its own path, so that a file
+// written under another entry's name is noticed.
 TarEntry file(std::string path) {
-  return {.path = std::move(path), .data = "x"};
+  return {.path = path, .data = path};
 }
 TarEntry folder(std::string path) {
   return {.path = std::move(path), .type = '5', .mode = 0755};
@@ -195,6 +205,21 @@
   for (const std::string& path : c.written) {
     EXPECT_TRUE(fs::is_regular_file(temp / "dest" / platform::path_from_utf8(path))) << path;
   }
+  // Every accepted file holds its own data, and apart from folders nothing else lies in dest: a
+  // refused entry leaves no file, link or device behind. The names found are only counted, since a
+  // disk that ignores case lists a/y under A when A/x came first.
+  const std::vector<TarEntry> accepted = accepted_files(c);
+  for (const TarEntry& entry : accepted) {
+    const fs::path on_disk = temp / "dest" / platform::path_from_utf8(entry.path);
+    EXPECT_EQ(read_file(on_disk), entry.data) << entry.path;
+  }
+  std::vector<std::string> found;
+  for (const auto& item : fs::recursive_directory_iterator(temp / "dest")) {
+    // The item's own status, so that a link counts whatever it points to.
+    if (fs::is_directory(item.symlink_status())) continue;
+    found.push_back(platform::utf8_of(item.path().filename()));
+  }
+  EXPECT_EQ(found.size(), accepted.size()) << ::testing::PrintToString(found);
   // Nothing ever lands beside the destination.
   std::vector<std::string> outside;
   for (const auto& item : fs::directory_iterator(temp.path())) {
